The WebDAV journal tests only ever put one source in the catalogue, so a call that ignored its source id and touched another source's rows would still pass. Clearing the whole WebDAV state of a source is not tested at all. Please check that staging, promoting and clearing folder tags for one source leave a second source's tags and state row as they were, even when both have a folder at the same path. Please also check that clearing a source's WebDAV state forgets everything for that source alone. Otherwise, a mix-up between two servers would go unnoticed.

The first test creates a single remote source with the account id "journal", gives it a folder row for /a, and runs the staging and promotion calls against it. Every call takes a source id, but with one source in the catalogue that argument has nothing to choose between. A statement that forgot to filter on it would read and write the same rows as a correct one, so the test says little about isolation.

A second gap lies beside that one. The journal also offers `clear_webdav_state`, which is meant to remove the committed tags, the pending tags and the state row in one transaction. The comment at the top mentions deleting the source as the way these rows go, and nothing here exercises the explicit clear. It is also the call where a missing filter would cost most, because it would make the next sync of an unrelated server start with no memory.

I want a second source that already holds rows in all the journal tables before the source under test is worked on. A helper, `add_neighbour`, creates it with a folder row for /a, a state row with a count of 5, committed tags "n" for the root and "n1" for /a, and staged tags "m" and "n2" for the same two paths. Using /a in both sources is deliberate, because two servers can easily have a folder of the same name, and equal paths are what a query matching on path alone would confuse.

The matching check, `expect_neighbour_untouched`, reads the neighbour's state and committed tags first. There is no reader for pending tags, so it then promotes them, expects a count of 2 and compares the committed tags with "m" and "n2". That promotion changes the neighbour, so the check belongs at the very end of a test. The staged tags differ from the committed ones, so the two comparisons cannot both succeed on the same stored values.

The shared path makes the first test sharper as well. Suppose promotion decided which folders still exist by path alone. Under the present lines, the folder delete leaves no /a anywhere, so the committed tags come back as the root with "r" and the last expectation holds despite the mistake. With the neighbour's /a still in the catalogue, that promotion would keep the tag "2" for /a, and the same expectation would fail. With correct filtering, the result is the root with "r" in both cases.

The second example is `clear_pending_folder_etags`. If it cleared every source's pending rows, the next promotion for the tested source would still answer 0, which is all the present lines ask for. With the neighbour in place, its own promotion at the end would answer 0 instead of 2, and the test would fail. When the clear respects the source id, the neighbour answers 2 and the tested source still answers 0.

For `clear_webdav_state` I write a separate test, since the first one is already a long story about tags. It gives the source a state row with a count of 7, a committed root tag "r" and a staged root tag "s", so there is something to remove in each place. After the clear, the state reads as `std::nullopt`, the committed tags are empty and a promotion returns 0. I then insert the state again and expect a count of 0, because an upsert keeps the count of an existing row, and a surviving row would therefore show 7. The neighbour check comes last and covers the state upserts and the count of 7 as well, since its own count must still be 5.

I considered counting rows per table with SQL instead of reading through the journal functions. A count would show that the neighbour still has rows, but not that their fingerprint, count and tags are unchanged, so an overwrite could slip past. Reading through the interface also avoids depending on more column names than the folder insert already uses.

The helper that seeds the neighbour returns an id, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The checking helper returns nothing and can stop early if the state row is missing. The existing expectations stay as they are, and the opening comment needs to mention the explicit clear and the second source. I rely on the folders table accepting the same path for two sources, which is probably so because its rows carry a source id, but the test run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-step storage of folder tags, staged as pending and then promoted to committed,
  * and the state row kept for each source. Both hang on a source row, so each test adds a remote
- * source first, and deleting that source clears them.
+ * source first, and deleting that source or calling clear_webdav_state clears them. Where a
+ * neighbour source stands beside it, the neighbour must keep its own rows throughout.
  */
 #include "persistence/webdav_journal.h"
 
@@ -14,9 +15,37 @@
 
 using Etags = std::map<std::string, std::string>;
 
+// Adds a second source with a folder /a, a state row, two committed tags and two staged ones, so
+// that a call meant for another source has rows here to disturb.
+int64_t add_neighbour(const testing::TestCatalogue& catalogue) {
+  const Database& db = catalogue.db();
+  const int64_t neighbour = catalogue.add_remote_source("network", "dav2", "neighbour");
+  catalogue.exec(
+      "INSERT INTO folders (source_id, path, name, created_at, parent_path) VALUES (?1, '/a', 'a', 0, '')",
+      neighbour);
+  EXPECT_TRUE(upsert_webdav_source_state(db, neighbour, "{}", "nf", "2026-01-01T00:00:00Z"));
+  EXPECT_TRUE(set_syncs_since_full_walk(db, neighbour, 5));
+  EXPECT_TRUE(stage_folder_etags(db, neighbour, {{"", "n"}, {"/a", "n1"}}));
+  EXPECT_TRUE(promote_folder_etags(db, neighbour));
+  EXPECT_TRUE(stage_folder_etags(db, neighbour, {{"", "m"}, {"/a", "n2"}}));
+  return neighbour;
+}
+
+// Comes last in a test: the staged tags can only be seen by promoting them.
+void expect_neighbour_untouched(const Database& db, int64_t neighbour) {
+  auto state = read_webdav_source_state(db, neighbour);
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ((*state)->identity_fingerprint, "nf");
+  EXPECT_EQ((*state)->syncs_since_full_walk, 5u);
+  EXPECT_EQ(*read_committed_folder_etags(db, neighbour), (Etags{{"", "n"}, {"/a", "n1"}}));
+  EXPECT_EQ(*promote_folder_etags(db, neighbour), 2);
+  EXPECT_EQ(*read_committed_folder_etags(db, neighbour), (Etags{{"", "m"}, {"/a", "n2"}}));
+}
+
 TEST(WebDavJournal, StagedTagsArePromotedAndTagsOfVanishedFoldersDropped) {
   testing::TestCatalogue catalogue;
   const Database& db = catalogue.db();
+  const int64_t neighbour = add_neighbour(catalogue);
   const int64_t source = catalogue.add_remote_source("network", "dav", "journal");
   catalogue.exec(
       "INSERT INTO folders (source_id, path, name, created_at, parent_path) VALUES (?1, '/a', 'a', 0, '')",
@@ -40,6 +69,7 @@
   ASSERT_TRUE(clear_pending_folder_etags(db, source));
   EXPECT_EQ(*promote_folder_etags(db, source), 0);
   EXPECT_EQ(*read_committed_folder_etags(db, source), (Etags{{"", "r"}}));
+  expect_neighbour_untouched(db, neighbour);
 }
 
 TEST(WebDavJournal, StateRowKeepsItsCountAndGoesWithItsSource) {
@@ -73,5 +103,26 @@
   }
 }
 
+TEST(WebDavJournal, ClearingTheStateForgetsThatSourceAlone) {
+  testing::TestCatalogue catalogue;
+  const Database& db = catalogue.db();
+  const int64_t neighbour = add_neighbour(catalogue);
+  const int64_t source = catalogue.add_remote_source("network", "dav", "clear");
+  ASSERT_TRUE(upsert_webdav_source_state(db, source, "{}", "f1", "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(set_syncs_since_full_walk(db, source, 7));
+  ASSERT_TRUE(stage_folder_etags(db, source, {{"", "r"}}));
+  ASSERT_TRUE(promote_folder_etags(db, source));
+  ASSERT_TRUE(stage_folder_etags(db, source, {{"", "s"}}));
+
+  ASSERT_TRUE(clear_webdav_state(db, source));
+  EXPECT_EQ(*read_webdav_source_state(db, source), std::nullopt);
+  EXPECT_TRUE(read_committed_folder_etags(db, source)->empty());
+  EXPECT_EQ(*promote_folder_etags(db, source), 0) << "the staged tag is cleared too";
+  // An upsert keeps the count of an existing row, so 0 and not 7 shows that the row is new.
+  ASSERT_TRUE(upsert_webdav_source_state(db, source, "{}", "f1", "2026-01-02T00:00:00Z"));
+  EXPECT_EQ((*read_webdav_source_state(db, source))->syncs_since_full_walk, 0u);
+  expect_neighbour_untouched(db, neighbour);
+}
+
 }  // namespace
 }  // namespace kendrivel::persistence
